FormatComposite does more work per call than its result needs. It appends ordinary text one character at a time, counts the characters of the whole argument even when the placeholder has no field width or the width is already filled, and sizes the output for the format text alone, so long arguments force it to grow. The localisation lookups and the update screen's progress line both go through this function, so please make it cheaper. Output, exceptions, message texts and reported positions must stay as they are; a larger capacity in the returned string is acceptable.

FormatComposite sits under the localisation lookups and under the update code that formats _downloadTip, so it probably runs often on short, mostly literal texts. I have no measurements, so I go by what the code does per character and per argument. Three costs stand out: the copying of ordinary text, the measuring of arguments, and the initial size of the output. None of them affects the result, so all three can shrink without a caller seeing different text.

The first cost is in the main loop. For a character that is not a brace, it tests against '}', then against '{', then does out += c, advances i by one and starts again. Each of those appends checks the capacity and updates the length for a single byte. The cursor only has to stop at braces, so everything before the next brace can be copied in one append.

The obvious library call for finding that brace is find_first_of with both brace characters. I prefer a small loop of my own, because a common way to implement find_first_of is to search the set again for each character of the text, which may cost more than the two comparisons it replaces. FindBrace does just those two comparisons and returns the size of the text when no brace is left. The loop can therefore append the run, move i to the brace, and leave when i equals n.

With the run consumed first, the character at i is always a brace. The '}' branch either handles a doubled brace and continues, or calls Fail, which does not return. After it only '{' is possible, so the old branch for ordinary characters has no purpose and goes away. I leave a short comment there, since the reader would otherwise have to work out why nothing tests for '{'.

The second cost is CharacterCount. It is called for each substituted argument and reads all of its bytes, although the count serves only to compute pad. When the placeholder has no width, width is 0 and pad is 0 whatever the count is. When there is a width, the exact count stops mattering as soon as it reaches the width. Guarding the call with width > 0 would fix only the first case and would still read a long argument to its end for a small width. I therefore count down from the width in BlanksToWidth and stop at zero, which covers both cases with one rule. It also removes the subtraction that needed protection from wrapping, because the counter is never decremented below zero.

The third cost is the reservation. out.reserve(format.size()) leaves no room for arguments longer than their placeholders, so the string may reallocate and copy what it already holds. Adding the argument sizes gives enough room when each argument appears at most once and no blanks are added. An exact size would need a parse before the real one, which is too much for a hint. Repeated arguments and padding may still make the string grow, and an unused argument reserves space for nothing. That space can stay as capacity in the returned string, which I accept because the contents and the length are unaffected.

Take the format "Loaded {0} of {1}" with the arguments "12" and "340". Today the seven characters of "Loaded " and the four of " of " are eleven separate appends, and the reservation is 17 bytes. With the new loop those characters take two appends, and the reservation is 17 plus 2 plus 3, so 22 bytes. The result is "Loaded 12 of 340" in both cases.

For the measuring, take "{0,4}" with an argument of 1000 ASCII letters. The present code reads all 1000 bytes, gets a length of 1000 and a pad of 0. BlanksToWidth brings missing from 4 to 0 over the first four bytes and then breaks, so pad is again 0 and the argument is still kept whole. With "{0,-5}" and "abc", missing goes from 5 to 2, which gives the same two trailing blanks as 5 minus 3.

The UTF-8 rule must survive unchanged. A continuation byte leaves missing alone, so "é" still uses up one character of the width, and a combining mark still uses up one of its own. Error positions must survive too. In "ab}" the run "ab" is copied, i becomes 2, and the unmatched brace is reported at position 2, exactly where the present loop reports it.

The tests should pin results, not speed. Useful cases are a format without braces, an empty format, text that ends right after a placeholder, and doubled braces at both ends of a run. For the width, I would take arguments one character below, exactly at and one above it, with multi-byte characters and both alignments. An unmatched '}' after ordinary text should check the position in the message. Finally, the comment at the top of the source should describe copying by runs, because that is how the pass will now work.

@@ -1,6 +1,7 @@
 /*
- * Expands numbered placeholders in a single left-to-right pass, copying ordinary text and
- * resolving doubled braces before trying to parse a placeholder. A second cursor reads each
+ * Expands numbered placeholders in a single left-to-right pass. Ordinary text is copied in runs
+ * that reach up to the next brace, and doubled braces are resolved before trying to parse a
+ * placeholder. A second cursor reads each
  * placeholder, and the main cursor jumps past the closing brace once the argument has been
  * appended. Argument text is not scanned again, so braces inside it come out as they are. The
  * first error throws, and the partial output is lost with it.
@@ -22,15 +23,26 @@
     return c >= '0' && c <= '9';
 }
 
-/// The number of characters of UTF-8 `text` (bytes that do not continue a character).
-std::size_t CharacterCount(std::string_view text) {
-    std::size_t count = 0;
+/// The position of the first brace of `text` at or after `from`, or its size when none is left.
+std::size_t FindBrace(std::string_view text, std::size_t from) {
+    // A plain loop, because find_first_of may search its set of braces anew for each character.
+    while (from < text.size() && text[from] != '{' && text[from] != '}')
+        ++from;
+    return from;
+}
+
+/// The number of blanks that bring UTF-8 `text` up to `width` characters (bytes that do not
+/// continue a character), or 0 when it has that many already.
+std::size_t BlanksToWidth(std::string_view text, std::size_t width) {
+    std::size_t missing = width;
     for (char c : text) {
+        // Once the width is filled the rest cannot matter, so a long text is not read to its end.
+        if (missing == 0) break;
         // Continuation bytes have the form 10xxxxxx, so "é" (C3 A9) counts as one. A combining
         // mark is a code point of its own and counts separately.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) --missing;
     }
-    return count;
+    return missing;
 }
 
 [[noreturn]] void Fail(std::string_view format, std::size_t position, const std::string& what) {
@@ -42,12 +54,20 @@
 
 std::string FormatComposite(std::string_view format, const std::vector<std::string>& args) {
     std::string out;
-    out.reserve(format.size());
+    // Enough when no argument is repeated or padded; otherwise the string grows as usual.
+    std::size_t expected = format.size();
+    for (const std::string& arg : args)
+        expected += arg.size();
+    out.reserve(expected);
     const std::size_t n = format.size();
     std::size_t i = 0;
     while (i < n) {
-        const char c = format[i];
-        if (c == '}') {
+        // Copy the ordinary text before the next brace in one append; the run may be empty.
+        const std::size_t brace = FindBrace(format, i);
+        out.append(format.substr(i, brace - i));
+        i = brace;
+        if (i == n) break;
+        if (format[i] == '}') {
             if (i + 1 < n && format[i + 1] == '}') {
                 out += '}';
                 i += 2;
@@ -55,11 +75,7 @@
             }
             Fail(format, i, "'}' without a matching '{' (write \"}}\" for a brace)");
         }
-        if (c != '{') {
-            out += c;
-            ++i;
-            continue;
-        }
+        // Only '{' gets here: the run ended at a brace, and '}' has been dealt with above.
         if (i + 1 < n && format[i + 1] == '{') {
             out += '{';
             i += 2;
@@ -123,10 +139,9 @@
         }
 
         const std::string& arg = args[index];
-        const std::size_t length = CharacterCount(arg);
-        // The comparison keeps the unsigned subtraction from wrapping; a longer argument is kept
-        // whole. For "{0,-5}" and "abc", width 5 minus length 3 gives two blanks after the text.
-        const std::size_t pad = width > length ? width - length : 0;
+        // An argument longer than the width gets no blanks and is kept whole. For "{0,-5}" and
+        // "abc", three of the five characters are filled, which gives two blanks after the text.
+        const std::size_t pad = BlanksToWidth(arg, width);
         if (!leftAligned) out.append(pad, ' ');
         out += arg;
         if (leftAligned) out.append(pad, ' ');
